The weather story test looks at the size of a sand or rain field only once, after ten frames, so a field that overshoots its budget earlier and shrinks again goes unnoticed. It also runs each effect alone, although a story can have sand and both kinds of rain on screen together. Please have the test hold the grain and drop budgets in each of those ten frames. Please also cover a single story that starts sand, rain and burst rain, keeps all three within budget side by side, and then ends them, leaving a blank screen.

The present check calls Steps(10) and then reads FieldCount once. The bound it applies is sound: the comment says that spawning stops once the field is past its budget, and that one frame adds at most a 24th of it. That describes every frame, yet the test samples only the tenth one after seeding. What happens in the nine frames before it is never examined.

A concrete case shows the gap. For a sand budget of 300, the limit is 300 + 300 / 24, which is 312 in integer arithmetic. Suppose a faulty spawn rule pushed the field to 330 grains in the third frame, and grains leaving the field brought it back to 310 by the tenth. The present check reads 310 and passes. With a check after every Step, the third frame fails because 330 is greater than 312. A field that holds 290 grains throughout passes both ways.

The second gap is that each case deals with a single layer, so nothing shows that the field effects can coexist. Sand, rain and burst rain use the separate layer numbers 9998, 9997 and 9996, so one story should be able to start all three. A mistake that made one start command replace another effect's layer would pass when every effect is tested by itself.

I move the bound into a fixture helper, ExpectWithinBudget, together with the comment that explains it. Both tests need exactly the same rule, and two copies of the 24th could drift apart. The helper takes the layer and the budget and uses FieldCount, which returns -1 for a layer of another kind. A missing or wrong layer therefore fails the greater-than-zero check instead of passing silently. In the existing loop I keep the condition on c.budget, because layers without a field have a budget of 0 and must not reach the helper.

For the combined case I write a separate test instead of adding a row to the existing table, because a row describes one layer, one type and one budget. The new test has its own small table with three rows. It starts all three effects from one script and waits with StepUntil until all three layers stand, for at most 60 steps. I do not want to assume how many commands the runner executes in one frame, and waiting on the condition avoids that assumption. StepUntil returns -1 when the limit is reached, so a layer that never appears stops the test there.

Once the layers stand, the test checks their types, seeds each generator with 7 and steps ten frames, applying the budget check to every field in every frame. The limits are 312 for sand, 520 for rain and 416 for burst rain. I look the layers up again by number in each frame, so a layer that disappears midway is reported as a field without grains or drops, not reached through a stale pointer. A trace with the frame and the layer number identifies the failure.

The three end commands also go into one script. I considered ending one effect with a script of its own and checking that the other two remain. That would rest on starting another script leaving the pictures alone, which still has to be checked, so I leave that expectation out. The test waits until none of the three layers stands, steps three more frames as the single-effect test does, and then expects no layer and no lit pixel. Because all three effects are gone by then, a lit pixel would mean that something was left behind.

The comment at the top of the file should say that effects may stand beside others and that the budget is held frame by frame. No existing expectation gets weaker: the tenth frame is still checked with the same bounds, and the check for lit pixels still follows it. The seeding stays where it is, after the layer has been created, so the warm-up of each field still runs from a generator seeded from the clock. For that reason I expect only bounds and not exact counts.

@@ -1,6 +1,7 @@
 // Weather and effect layers started and ended by story commands through the talk runner: the
-// layer of the right kind stands at its number, the grain and drop fields keep to their budget
-// from seeded generators, and the presented frames show the effect until its end removes it.
+// layer of the right kind stands at its number, alone or beside others, the grain and drop
+// fields keep to their budget frame by frame from seeded generators, and the presented frames
+// show the effects until their ends remove them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     if (auto* rain = dynamic_cast<CTalkCgImageRainBase*>(layer)) return rain->GetDropCount();
     return -1;
   }
+  // The layer's field holds something and keeps to its budget. Spawning stops once the field is
+  // past its budget; one frame adds at most a 24th of it.
+  static void ExpectWithinBudget(ITalkCgImageTaskBase* layer, int budget) {
+    const int n = FieldCount(layer);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, budget + budget / 24);
+  }
   static void Seed(ITalkCgImageTaskBase* layer, uint32_t seed) {
     if (auto* sand = dynamic_cast<CTalkCgImageSand*>(layer)) sand->GetRandomGenerator().SetSeed(seed);
     if (auto* rain = dynamic_cast<CTalkCgImageRainBase*>(layer)) rain->GetRandomGenerator().SetSeed(seed);
@@ -74,12 +82,10 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetType(), c.type);
     Seed(layer, 7);
-    Steps(10);
-    if (c.budget > 0) {
-      // Spawning stops once the field is past its budget; one frame adds at most a 24th of it.
-      const int n = FieldCount(layer);
-      EXPECT_GT(n, 0);
-      EXPECT_LE(n, c.budget + c.budget / 24);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Step();
+      if (c.budget > 0) ExpectWithinBudget(layer, c.budget);
     }
     EXPECT_GT(LitPixels(), 0);
 
@@ -90,5 +96,41 @@
   }
 }
 
+TEST_F(WeatherStoryTest, SandAndBothRainsOfOneStoryStandTogetherAndEnd) {
+  const struct {
+    int layer;
+    int type;
+    int budget;
+  } kFields[] = {{9998, kCgTypeSand, 300}, {9997, kCgTypeRain, 500}, {9996, kCgTypeRainEx, 400}};
+  const auto standing = [&] {
+    int n = 0;
+    for (const auto& f : kFields) n += Pictures().FindLayer(f.layer) != nullptr ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(
+      Play("BeginSand rotation=0 speed=48 budget=300\n"
+           "BeginRain rotation=0 speed=400 budget=500\n"
+           "BeginRainEx rotation=0 speed=300 budget=400 x=400 y=300\n"));
+  ASSERT_NE(StepUntil([&] { return standing() == 3; }, 60), -1);
+  for (const auto& f : kFields) {
+    EXPECT_EQ(Pictures().FindLayer(f.layer)->GetType(), f.type);
+    Seed(Pictures().FindLayer(f.layer), 7);
+  }
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    for (const auto& f : kFields) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", layer " + std::to_string(f.layer));
+      ExpectWithinBudget(Pictures().FindLayer(f.layer), f.budget);
+    }
+  }
+  EXPECT_GT(LitPixels(), 0);
+
+  ASSERT_TRUE(Play("EndSand\nEndRain\nEndRainEx\n"));
+  ASSERT_NE(StepUntil([&] { return standing() == 0; }, 60), -1);
+  Steps(3);
+  EXPECT_EQ(standing(), 0);
+  EXPECT_EQ(LitPixels(), 0);
+}
+
 }  // namespace
 }  // namespace talktest
